The viewer path and the tool paths are used exactly as stored in the settings, so a settings file carried to another machine or drive stops finding its programs. A path such as `%ProgramFiles%\Viewer\view.exe` makes the viewer count as missing.

Let these paths contain environment variables, and let a relative path name a program in this program's own folder or relative to it, ahead of any lookup by the shell. This should hold for the viewer presence check, viewer starts, the slide show, the tools and the viewer's help. A stored path that already names an existing file must keep working as it does today, and the stored text must not change.

The path from the settings is passed on raw in each place that uses it. `viewerPresent` calls `isFile` on `g_settings.viewerPath`, `startViewer` and `startSlideShowOf` hand the same field to `startOrTell`, `runTool` takes `g_settings.toolPaths[toolIndex]` as it stands, and `showViewerHelp` gives the viewer's field to `openHelpBeside`. None of them interprets the text, so a settings file works only where the programs sit at exactly the stored locations.

Take a viewer stored as `%ProgramFiles%\Viewer\view.exe` on a machine where the variable is `C:\Program Files` and the viewer is installed there. Today `isFile` looks for a folder literally named `%ProgramFiles%`, finds none, and `viewerPresent` returns false, so `startViewer` returns without starting anything. Since the double-click action opens the associated program whenever the viewer is absent, that command changes its meaning too. With the path resolved first, `isFile` sees `C:\Program Files\Viewer\view.exe`, and the same resolved path goes to `startOrTell`.

The second case is a program kept on a removable drive, where the drive letter changes and no environment variable helps. If this program sits in `E:\pics\` and a tool is stored as `..\tools\conv.exe`, the text today means something only relative to the current directory, which the user does not control. The folder of the running program is the stable reference point, and `programFolderPath()` already supplies it. Resolving against it gives `E:\tools\conv.exe`, and on another machine the same setting follows the drive.

I considered letting the shell expand the variables through a mask flag at the moment of the start. That would fix only the start itself: `isFile` would still reject the viewer beforehand, the help lookup would still see the raw text, and relative paths would gain nothing. Expanding the fields when the settings are loaded is also wrong, because the record is written back at shutdown and the user's `%ProgramFiles%` would be replaced by one machine's value. So I resolve at the point of use and leave `g_settings` untouched.

The order of the steps matters for compatibility. If the stored text already names a file, it is returned unchanged before anything else is tried. That covers ordinary absolute paths, files found relative to the current directory, and file names that really contain per cent signs. Only when that check fails are the variables expanded, and only a path that is still relative is then tried against the program's folder. If no file is found there either, the text is returned after expansion, so a bare name such as `notepad.exe` still reaches the shell as it does now.

One difference remains for bare names. If `notepad.exe` is registered as a tool and a file of that name lies beside this program, that file is now started instead of whatever the shell would have found. This follows from giving relative paths a fixed meaning, and the task asks for that order. An absolute path is never joined to the program's folder, because `PathIsRelativeW` excludes it.

`ExpandEnvironmentStringsW` needs care with its return value. It counts the terminator, and a value above the buffer size is the size needed, not a success. With a buffer of `kPathCapacity`, 260 units, a count of 260 is the longest result that fits and 261 is too long. A count of 1 means an empty result, which must not make a registered tool look like an empty slot. For those cases, and for a failure, which returns 0, I keep the original text. The start then most likely fails and is reported by `startOrTell`, which is better than silence. An undefined variable stays in the text as written, so it ends the same way.

For the relative case I use `PathCombineW` rather than plain concatenation. It removes the `..` parts, so the shell and the help lookup receive a clean absolute path, and it returns null when the result does not fit. `shlwapi.h` is already included, so no new include is needed.

In `startViewer` and `startSlideShowOf` I resolve the viewer once, test that result with `isFile`, and start the same string. Calling `viewerPresent` and then resolving again would repeat the file checks and could, in principle, test one file and start another. The conditions themselves stay the same, including the `PaneIdle` check of the slide show. In `runTool` the empty check moves to the resolved string, which is empty only when the slot is empty, so an unregistered tool still does nothing.

A test should set a process variable to a temporary folder, store the viewer path through it and expect `viewerPresent` to be true, then clear the variable and expect false. It should also place a file beside the test program, store its bare name and expect the viewer to be present. Two more cases are worth pinning down: a file with a literal per cent sign in its name is found as stored, and `g_settings.viewerPath` holds the same text after a start.

@@ -39,6 +39,33 @@
     }
 }
 
+// The text with its %NAME% references replaced by the values of the environment variables; as
+// it stands when it has none, or when the result is empty or does not fit a path buffer.
+std::wstring withVariablesExpanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    wchar_t expanded[kPathCapacity] = {};
+    // The count includes the terminator; a count above the capacity is the size needed.
+    const DWORD count = ExpandEnvironmentStringsW(text.c_str(), expanded, kPathCapacity);
+    return count > 1 && count <= DWORD(kPathCapacity) ? std::wstring(expanded) : text;
+}
+
+// The program a stored path stands for, so that one settings file serves on several machines
+// and drives. A path that names a file as it stands is taken unchanged (a per cent sign is
+// allowed in file names). Otherwise its variables are expanded, and a relative path is looked
+// for from this program's own folder; what is not found there is left to the shell's search.
+// Empty only for an empty setting. The setting itself keeps its text.
+std::wstring programToStart(const wchar_t* stored) {
+    if (!stored[0] || isFile(stored)) return stored;
+    const std::wstring path = withVariablesExpanded(stored);
+    if (PathIsRelativeW(path.c_str())) {
+        wchar_t beside[kPathCapacity] = {};
+        if (PathCombineW(beside, programFolderPath(), path.c_str()) && isFile(beside)) return beside;
+    }
+    return path;
+}
+
+std::wstring viewerProgram() { return programToStart(g_settings.viewerPath); }
+
 void openHelpBeside(const wchar_t* programPath) {
     wchar_t help[kPathCapacity];
     if (!programPath || !*programPath || lstrlenW(programPath) >= kPathCapacity) return;
@@ -49,24 +76,27 @@
 
 }  // namespace
 
-bool viewerPresent() { return isFile(g_settings.viewerPath); }
+bool viewerPresent() { return isFile(viewerProgram().c_str()); }
 
 void startViewer(int pane, const wchar_t* viewerSwitch) {
-    if (!viewerPresent()) return;
+    // Resolved once: the file found here is the one started below.
+    const std::wstring viewer = viewerProgram();
+    if (!isFile(viewer.c_str())) return;
     // An unanswered question (already told to the user) starts nothing: never the viewer
     // without its files.
     PaneSelection selection;
     if (!queryPaneSelection(pane, selection)) return;
-    startOrTell(g_settings.viewerPath, viewerParameters(viewerSwitch, selection, g_settings.pluginFolder));
+    startOrTell(viewer.c_str(), viewerParameters(viewerSwitch, selection, g_settings.pluginFolder));
 }
 
 void startSlideShowOf(int pane) {
-    if (!viewerPresent() || g_paneBusy[pane].load() != PaneIdle) return;
+    const std::wstring viewer = viewerProgram();
+    if (!isFile(viewer.c_str()) || g_paneBusy[pane].load() != PaneIdle) return;
     PaneSelection selection;
     if (!queryPaneSelection(pane, selection)) return;
     const std::wstring parameters = slideShowParameters(selection, g_settings.pluginFolder);
     if (parameters.empty()) return;
-    startOrTell(g_settings.viewerPath, parameters);
+    startOrTell(viewer.c_str(), parameters);
 }
 
 void openWithAssociation(int pane) {
@@ -84,11 +114,11 @@
 
 void runTool(int pane, int toolIndex) {
     if (toolIndex < 0 || toolIndex >= kToolCount) return;
-    const wchar_t* program = g_settings.toolPaths[toolIndex];
-    if (!program[0]) return;  // no tool registered there
+    const std::wstring program = programToStart(g_settings.toolPaths[toolIndex]);
+    if (program.empty()) return;  // no tool registered there
     PaneSelection selection;
     if (!queryPaneSelection(pane, selection)) return;  // as the viewer above
-    startOrTell(program, selectionQuotedList(selection));
+    startOrTell(program.c_str(), selectionQuotedList(selection));
 }
 
 void doubleClickAction(int pane) {
@@ -139,4 +169,4 @@
     openHelpBeside(self);
 }
 
-void showViewerHelp(HWND) { openHelpBeside(g_settings.viewerPath); }
+void showViewerHelp(HWND) { openHelpBeside(viewerProgram().c_str()); }
